The half of the moved-program-folder test that runs in the copy proves too little about what survives the move. A document upload passes as soon as the frame has any page, even one from the document chosen before. The seal check passes on a seal tree with no rows, and nothing looks at the review marks. The test should show that each upload resolves to its own file in the bid folder, that the marks and seals made before the move are still there, and that the attachment's name is a real one. Otherwise a package that loses work could still pass.

The scenario in the copied program chooses each upload, expects state 10, and then waits for `view->pageCount() > 0` when the item is a document. After that it presses `btnSaasydxy` and `btnSaasGZ`, expects no seal tree node in state 12, and goes on to encrypt. All of these checks are right, but several are weaker than the comments beside them, which speak of every upload showing its file and every seal being kept.

The page wait is the clearest case. One frame view serves the documents in turn, so a frame that fails to load the second document may simply keep the first. Suppose the first has 2 pages and the second should have 3. With the present condition, a stale frame gives 2 > 0, which is true at once, and the wrong document passes. With an exact count the condition is 2 == 3, which stays false until the right document arrives or the 10000 ms run out.

The exact count is available because the shared import step writes the user's PDFs with 2, 3 and 4 pages, in the order of the upload tree. I can repeat that count in the loop, starting at 1 and adding one for each item whose `actionType` is "0". The attachment does not advance it. I considered handing the counts over from the first process in another environment variable, but that adds a format to write and parse for three small numbers. The price is a dependence on how the import step counts, so a comment beside the counter should say where the numbers come from.

A matching page count does not say where the file lies, and location is what this test is about. The upload's `bookMark` should therefore have the package's bid folder as its parent and name a regular file. The import step already expects that same parent when the file goes in, so I am asking the copy for the same property after reopening. For the attachment, the label is compared with `importedOriginalFileName`, and two empty strings would satisfy that. Requiring the recorded name to be non-empty closes this case without assuming how the name is formed.

The seal check has a similar hole. `forEach` over an empty `tvgz` makes no comparison, so a tree that lost every row would pass, and a node's state alone says nothing about the PDF behind it. I want the four rows that the sealing step handles looked up by text, and `softca::countSeals` applied to each row's document with an expected result of 1. With an empty tree the present lines report nothing, whereas the lookup of "投标函" returns null and the test stops there. The existing check against state 12 stays, because it also covers rows outside those four.

The review marks are not examined at all in these lines. The marking step leaves items 3002, 3003 and 3101 in state 1, so after `btnSaasydxy` I look up each id in `tvpsx` and expect that state. I rely on the state being stored with the package's working files, which is probably how the upload tree comes back in state 10 as well. The lookup belongs right after that button, since the marking step reads the review tree at the same point.

I keep the ids and row texts as two small arrays next to the other constants, so the scenario reads as a list of expectations. The lookups use `byId` and `byText` from the program fixture, and the only new include is the header that declares `countSeals`. The null checks are `ASSERT_NE`, because the next line dereferences the node, while the value checks are `EXPECT_EQ`, so that one lost mark does not hide another. Each failure message carries the id or text concerned.

None of this adds clicks, so the order of user actions up to the encryption is the same and the two expected messages at the end still apply. The new checks only read the models and the files. The comment at the top should also mention the marks and the seals, since the test now vouches for them.

@@ -3,8 +3,9 @@
 // another path, as a supplier copies it or a stick mounts elsewhere, the first one still there.
 // Started from the copy (a second program, in a process of its own), the package opens without a
 // word about its documents being elsewhere: its working files name the saved quotation in the
-// old program's data folder, which is no document. Every upload shows its file, and the
-// encryption succeeds.
+// old program's data folder, which is no document. Every upload shows its own file from the
+// bid folder, the marks and seals made before the move are still there, and the encryption
+// succeeds.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include "gui/frame_host.h"
 #include "gui/hosted_workspace_page.h"
 #include "gui/seal_pdf_view.h"
+#include "platform/softca/pdf_sealer.h"
 #include "support/hosted_steps.h"
 #include "support/program_fixture.h"
 #include "support/sim_guides.h"
@@ -30,6 +32,10 @@
 // Set for the second program's process: the first program folder and the bid-document folder.
 constexpr const char* kMovedFrom = "QUENBY_TEST_MOVED_FROM";
 constexpr const char* kBidFolder = "QUENBY_TEST_BID_FOLDER";
+// What the first program leaves in the package through the hosted steps: the review items
+// marked, by their request ids, and the rows of the seal tree whose documents are sealed.
+constexpr const char* kMarkedItems[] = {"3002", "3003", "3101"};
+constexpr const char* kSealedRows[] = {"投标函", "技术方案", "开标一览表盖章", "分项报价表盖章"};
 
 }  // namespace
 
@@ -91,23 +97,43 @@
         items.push_back(&n);
     });
     ASSERT_EQ(items.size(), 4u);
+    // The documents have 2, 3 and 4 pages in the tree's order, as importEveryUpload made them:
+    // a frame still showing the document before does not pass for the one chosen.
+    int pages = 1;
     for (TreeNode* n : items) {
       ASSERT_NO_FATAL_FAILURE(programtest::choose(hosted->uploadTree(), n));
       EXPECT_EQ(n->state(), 10) << n->text();
+      const fs::path file(n->request()->bookMark);
+      EXPECT_EQ(file.parent_path(), r.package().bidFolder()) << n->text();
+      EXPECT_TRUE(fs::is_regular_file(file)) << n->text() << " " << file;
       if (n->request()->actionType == "0") {
+        ++pages;
         SealPdfView* view = steps.frameView();
         ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->pageCount() > 0; }, 10000)) << n->text();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->pageCount() == pages; }, 10000))
+            << n->text() << " shows " << view->pageCount() << " pages, not " << pages;
       } else {
+        EXPECT_FALSE(n->request()->importedOriginalFileName.empty()) << n->text();
         EXPECT_EQ(str(r.child<QLabel>("affixname")->text()), n->request()->importedOriginalFileName);
       }
     }
     EXPECT_EQ(r.messages(), std::vector<std::string>{});
 
-    // The steps to the panel, every seal kept, and the encryption.
+    // The steps to the panel, every mark and every seal kept, and the encryption.
     ASSERT_NO_FATAL_FAILURE(r.press("btnSaasydxy"));
+    for (const char* id : kMarkedItems) {
+      TreeNode* n = programtest::byId(r.state().tvpsx, id);
+      ASSERT_NE(n, nullptr) << id;
+      EXPECT_EQ(n->state(), 1) << id;
+    }
     ASSERT_NO_FATAL_FAILURE(r.press("btnSaasGZ"));
     r.state().tvgz.forEach([&](TreeNode& n) { EXPECT_NE(n.state(), 12) << n.text(); });
+    for (const char* text : kSealedRows) {
+      TreeNode* n = programtest::byText(r.state().tvgz, text);
+      ASSERT_NE(n, nullptr) << text;
+      ASSERT_NE(n->request(), nullptr) << text;
+      EXPECT_EQ(softca::countSeals(n->request()->bookMark), 1) << text;
+    }
     ASSERT_NO_FATAL_FAILURE(r.press("fcShapeBtn9"));
     ASSERT_NO_FATAL_FAILURE(steps.clickButton("JMNEW"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.encryptionEnded(); }, 60000));
